When the loaded language library has no entry for one of the texts of the printed parameter list, the list comes out with a gap. A group heading or a parameter title is blank, the page header loses a word, or the model name shrinks to a bare "P" on drive type 3. The program still carries its built-in text table, but the list ignores it in this case. Headings, parameter titles, model names and the page header should fall back to the built-in text, so that a printout stays readable with an incomplete library. Texts that the library does supply must print as they do today.

The printed list takes its fixed texts from `text(id)`, which is shorthand for the active `TextTable`, and its parameter titles from `catalogue::titleOf`. Once a language library is loaded, its table becomes the active one, and both calls answer with an empty string for an id that the library does not have. The built-in table answers when no library could be loaded at all, but it does not step in for a single missing entry. A library that is a little older than the program is therefore enough to cause gaps on paper.

Nothing in the present lines notices the empty result. `group.title = text(pg.titleId)` stores it as it is, so the rows of that group print under a blank heading. `r.title = catalogue::titleOf(e.code)` does the same for a single row. The drive type 3 model name is the oddest case, because `text(ids::kModelPdxa) + "P"` becomes just "P", which looks like a real name and not like a missing one.

Two inputs make this concrete. Suppose the library lacks `ids::kModelPdxa` and the drive type is 3: `printModelName` returns "P" today, and with the fallback it returns the built-in name followed by "P". Suppose instead that the library lacks the id of a formatted title whose built-in text is "Speed %d" and whose argument is 3. That row's title is "" today and becomes "Speed 3".

I put the fallback in a small local helper, `printedText`, and not in `text()` itself. Changing the shared lookup would alter every window and message of the program, and other code may rely on an empty answer for an unknown id. Copying built-in entries into the active table has the same reach. The helper asks `TextTable::active().has(id)` first and searches `TextTable::builtin()` for the id only when that answer is false. The search is linear, which is acceptable because it runs only for absent entries and does not depend on the order of the built-in table.

I test for presence and not for an empty text. If a library holds an entry that is deliberately empty, that is the translator's decision, and it should print as it does now. If neither table has the id, the helper returns an empty string, so that case also gives the same result as today. When the built-in table is itself the active one, the second search finds nothing that the first one missed.

Parameter titles need one more step, because they do not come through an id at this point. `printedTitle` starts with `catalogue::titleOf` and keeps any non-empty answer, so a title that the catalogue can supply passes through untouched. Otherwise it takes the id from `catalogue::titleIdOf`, where 0 means that the code has no title, and looks the id up through `printedText`. Some titles are formatted and carry a `%d` that the catalogue normally fills in. The raw built-in text would print that marker literally, so the helper replaces it with `catalogue::titleArgument`. I use `find` and `replace` here, because passing a table text to a printf function as its format would trust more of its contents than this needs.

The remaining columns of a row stay with the catalogue. The value, range and default come from `valueText` and `rangeText`, which format numbers from the document image, and the unit comes from `unitOf`. None of these calls gives me a string id to look up, so I have no sound basis for a second lookup there, and I leave those assignments alone.

The signatures of `printModelName` and `parameterListContent` do not change. The print, preview and PDF commands all build their content through `parameterListContent`, so they benefit together without being touched. `printModelName` is also declared in the header, so any direct caller gets the fallback as well. That is a visible difference, but it arises only where the library has no entry for the name. The comments at the top of the file and above `printModelName` should mention the fallback, since a reader would otherwise assume that the active table alone decides.

A test should load a language library that lacks a few chosen ids: one group heading, one model name, one plain title and one formatted title. It should then check that each matches the built-in text, that the formatted title contains its number and no `%d`, and that drive type 3 gives the full name with its "P". A text present in both tables with different wording should still come from the library, and an entry that is present but empty should stay empty. Existing expectations that compare titles with `catalogue::titleOf` should still hold whenever the active table has the text, because that answer is returned unchanged.

@@ -4,6 +4,8 @@
  * catalogue entries of that group, keeping only slots the document image holds; rowOf formats one
  * entry. Only groups in kPrintedGroups print (tn has none), and a group with no rows is dropped
  * rather than printed as a bare title.
+ * Headings, model names and parameter titles that the loaded language library lacks are taken from
+ * the built-in text table, so that an incomplete library leaves no blank headings on paper.
  */
 #include "params/listing/ParameterListPrint.h"
 
@@ -37,6 +39,32 @@
     {ids::kGroupContact, {ParamGroup::Hn}, 1},
 }};
 
+// Text `id` of the active table, or of the built-in table when the active one has no entry for it.
+// An entry that is present but empty is the library's own answer and stays empty; "" when neither
+// table knows the id.
+std::string printedText(unsigned id) {
+  if (TextTable::active().has(id)) return text(id);
+  for (const ZavoText& entry : TextTable::builtin())
+    if (entry.id == id) return entry.text;
+  return {};
+}
+
+// Title of a parameter with the same fallback. The catalogue completes the titles it finds; a
+// formatted title taken from the built-in table still holds its %d, which is filled in here.
+std::string printedTitle(const std::string& code) {
+  std::string title = catalogue::titleOf(code);
+  if (!title.empty()) return title;
+  const int id = catalogue::titleIdOf(code);
+  if (id == 0) return title;
+
+  title = printedText(static_cast<unsigned>(id));
+  constexpr std::string_view kArgumentMark = "%d";
+  const std::size_t at = title.find(kArgumentMark);
+  if (at != std::string::npos)
+    title.replace(at, kArgumentMark.size(), std::to_string(catalogue::titleArgument(code)));
+  return title;
+}
+
 // Value, range limits and default all come from the group's image at the entry's slot; the value
 // and the default share valueText formatting.
 PrintRow rowOf(const catalogue::Entry& e, const CZavoServoDoc& doc) {
@@ -44,7 +72,7 @@
   const auto slot = static_cast<std::size_t>(e.slot);
   PrintRow r;
   r.code = e.code;
-  r.title = catalogue::titleOf(e.code);
+  r.title = printedTitle(e.code);
   r.value = catalogue::valueText(e.code, image.value[slot]);
   r.unit = catalogue::unitOf(e.code);
   r.range = catalogue::rangeText(e.code, image.min[slot], image.max[slot]);
@@ -54,24 +82,26 @@
 
 }  // namespace
 
-// Types 2 and 4 print the same name, and any type not listed prints the PDXA name.
+// Types 2 and 4 print the same name, and any type not listed prints the PDXA name. The fallback of
+// printedText matters most for type 3, whose name would otherwise shrink to its suffix.
 std::string printModelName(int driveType) {
   switch (driveType) {
-    case 0: return text(ids::kModelPdxr);
+    case 0: return printedText(ids::kModelPdxr);
     case 2:
-    case 4: return text(ids::kModelM7);
-    case 3: return text(ids::kModelPdxa) + "P";
-    default: return text(ids::kModelPdxa);
+    case 4: return printedText(ids::kModelM7);
+    case 3: return printedText(ids::kModelPdxa) + "P";
+    default: return printedText(ids::kModelPdxa);
   }
 }
 
 PrintContent parameterListContent(const CZavoServoDoc& doc, int driveType) {
   PrintContent content;
-  content.header = text(ids::kZavoServo) + " -- " + printModelName(driveType) + " " + text(ids::kParameterList);
+  content.header = printedText(ids::kZavoServo) + " -- " + printModelName(driveType) + " " +
+                   printedText(ids::kParameterList);
   const auto& entries = catalogue::parameters(driveType);
   for (const PrintedGroup& pg : kPrintedGroups) {
     PrintGroup group;
-    group.title = text(pg.titleId);
+    group.title = printedText(pg.titleId);
     // Member order is the outer loop, so every Pn3 row comes before any Pn4 row, and those before
     // ECA.
     for (int m = 0; m < pg.memberCount; ++m)
